The port swap test claims that a key or any mouse button ends the warning's wait, but it cannot show this. Once the script runs out, a blocking read gets Esc, so a case whose own key or button is ignored still passes. Make each case fail unless its own input ends the wait. Also cover an extended key, and pointer movement with no button down, which must not end the wait before a key or a left click does. Finally, check that two exchanges in a row need one key each and restore the original port order.

The weakness is in the check on `ScriptPending()` after `PrinterSwap()` returns. It is only an upper bound: at most one event left for a button case, none for a key case. It says that the scripted input has been consumed, and the test name reads that as proof that the input ended the wait. Those are different claims.

They differ because of how scripted input behaves when it is used up. Waiting moves the test clock on to the next event, and a blocking read with nothing scripted left gets Esc instead of hanging. That is sensible for a test, but it also rescues a wait that ignores what it was given. `PrinterSwap` probably waits through such a read, so the rescue applies here.

Take the middle button. Today the script holds a press at 100 ms and a release 20 ms later. If the wait ignored that button, both events would be delivered, Esc would arrive, and `PrinterSwap` would return with `ScriptPending()` at 0. The bound for a button is 1, so the case passes. The destinations would be exchanged as well, so neither of the other checks in the loop would notice.

The remedy is to keep the script from running out. I put one more key 5000 ms after the case's own input and require it to be still pending when `PrinterSwap` returns. In the middle button case the script then holds three events. A wait that ends on the press leaves the release and the later key, which is 2; one that also takes the release leaves 1. A wait that ignores the button goes on to the later key and leaves 0, which the new lower bound rejects.

The upper bound has to move with it, from 1 to 2 for a button and from 0 to 1 for a key. This loosens nothing, because the extra unit is exactly the later key. For the plain `'x'` case the two bounds meet: the key at 100 ms ends the wait, the later key is left, and the count must be 1. Before, the count was 0 whether the key or Esc had ended the wait.

I considered measuring elapsed time on the test clock instead. That would need an assumption about how soon the wait returns after an event, and about whether it polls in ticks. Counting pending events only needs the later key to be far enough away, and 5000 ms is generous next to the 100 ms and 20 ms delays of the case itself. It also keeps the check in the terms that the test already uses.

With the wait pinned down, the table can say more about what ends it. An extended key has character code 0 and only a scan code, so code that looks at the character alone could miss it; I use `{0, 80}`. Movement is the opposite risk: the driver state counts moves as well as presses, yet the command is documented to wait for a key or a click. I therefore let a case ask for a pointer move 100 ms before its real input, once with a key and once with the left button. If the move ended the wait, the key case would leave 2 events against a limit of 1, and the button case 3 against a limit of 2.

The move is a field of the case with a default of `false`, so the existing rows keep their form and meaning. I place the new rows ahead of them, because the picture is checked after the loop on what the last case left, and that should remain the middle button case.

The other gap is that the table only ever sees one exchange from a newly saved port table. A separate test makes two in a row without a fresh start. It scripts a key at 100 ms, another 1000 ms after it, and then the later key. The first call must leave 2 events and the order second, first; the second call must leave 1 event and the order first, second. This shows both that one keystroke does not serve two waits and that the second exchange works on the kept table. Since both tests need the same starting table, I move its construction into the fixture and let it return the result of `SavePortTable`, so that `ASSERT_EQ` still stops the test itself when saving fails.

Some comments need to follow. The opening one says that the clock and directory are set once and that the picture is what the last case left; with two tests it has to say which statement belongs to which, and why the later key exists. The comment in `Fresh` speaks only of a leftover release, while now the later key is left too. `ScriptClear()` there already drops both, so the code beneath it needs no change. I compare no port addresses, only destinations, as the loop does today.

@@ -1,8 +1,10 @@
 /*
  * Runs PrinterSwap on a screen held in memory, with the input scripted beforehand so that its wait
- * ends by itself. The fixture sets a temporary runtime directory and a fixed clock once, while
- * each case starts from a fresh screen and a newly saved port table, so it sees exactly one
- * exchange. The picture is checked after the loop, on what the last case left.
+ * ends by itself. A further key is scripted for long after: a script that runs out ends the wait
+ * with Esc, and no case may pass by that. The fixture sets a temporary runtime directory and a
+ * fixed clock for each test. In the first test each case starts from a fresh screen and a newly
+ * saved port table, so it sees exactly one exchange, and the picture is checked after the loop, on
+ * what the last case left. The second test makes two exchanges in a row.
  */
 #include "tools/DRUCKWEC.h"
 
@@ -42,14 +44,24 @@
   }
   // A fresh screen and mouse, nothing held.
   static void Fresh() {
-    // Drops a release left by the case before, so that ScriptPending() counts this case's input
-    // alone.
+    // Drops the later key and any release left by the case before, so that ScriptPending() counts
+    // this case's input alone.
     ScriptClear();
     ScreenOpenMemory();
     int status = 0;
     MouseReset(status);
     MouseShow();
   }
+  // Keeps a table with LPT1 going to "first" and LPT2 to "second"; 0 or an error code.
+  static int SaveFirstAndSecond() {
+    PortTable t;
+    t.lpt[0] = {Lpt1Address, "first"};
+    t.lpt[1] = {Lpt2Address, "second"};
+    return SavePortTable(t);
+  }
+  // A key that must still be pending after the wait. Without it a wait that ignored its input
+  // would get Esc from the empty script and end all the same.
+  static void ScriptLaterKey() { ScriptKey({' ', 57}, 5000); }
   void TearDown() override {
     ScriptClear();
     ScreenClose();
@@ -64,24 +76,29 @@
     const char* what;
     KeyCode key;
     int buttons;
+    bool moves = false;  // the pointer moves first, with no button down
   } cases[] = {
+      {"an extended key", {0, 80}, 0},
+      {"a key after a move", {'x', 45}, 0, true},
+      {"left button after a move", {}, 1, true},
       {"a key", {'x', 45}, 0}, {"Enter", {13, 28}, 0},     {"left button", {}, 1},
       {"right button", {}, 2}, {"middle button", {}, 4},
   };
   for (const auto& c : cases) {
     Fresh();
-    PortTable t;
-    t.lpt[0] = {Lpt1Address, "first"};
-    t.lpt[1] = {Lpt2Address, "second"};
-    ASSERT_EQ(SavePortTable(t), 0);
+    ASSERT_EQ(SaveFirstAndSecond(), 0);
+    if (c.moves) ScriptMouse(5, 5, 0, 50);
     if (c.buttons) {
       ScriptMouse(10, 10, c.buttons, 100);
       ScriptMouse(10, 10, 0, 20);
     } else {
       ScriptKey(c.key, 100);
     }
+    ScriptLaterKey();
     PrinterSwap();
-    EXPECT_LE(ScriptPending(), c.buttons ? 1 : 0) << c.what;  // a button's release may be left
+    // The later key is left, and a button's release may be.
+    EXPECT_GE(ScriptPending(), 1) << c.what;
+    EXPECT_LE(ScriptPending(), c.buttons ? 2 : 1) << c.what;
     PortTable kept = LoadPortTable();
     EXPECT_EQ(kept.lpt[0].destination, "second") << c.what;
     EXPECT_EQ(kept.lpt[1].destination, "first") << c.what;
@@ -104,4 +121,23 @@
   EXPECT_EQ(CellAt(21, 30)->attr, 79);
 }
 
+TEST_F(PortSwap, EachExchangeWaitsForItsOwnKey) {
+  Fresh();
+  ASSERT_EQ(SaveFirstAndSecond(), 0);
+  ScriptKey({'x', 45}, 100);
+  ScriptKey({'x', 45}, 1000);
+  ScriptLaterKey();
+  PrinterSwap();
+  EXPECT_EQ(ScriptPending(), 2);
+  PortTable kept = LoadPortTable();
+  EXPECT_EQ(kept.lpt[0].destination, "second");
+  EXPECT_EQ(kept.lpt[1].destination, "first");
+  // The second exchange undoes the first.
+  PrinterSwap();
+  EXPECT_EQ(ScriptPending(), 1);
+  kept = LoadPortTable();
+  EXPECT_EQ(kept.lpt[0].destination, "first");
+  EXPECT_EQ(kept.lpt[1].destination, "second");
+}
+
 }  // namespace
